When the window's widgets and the in-memory controls disagree about a picture, the contract test is hard to read. A frame mismatch reports differing pixels or two booleans, but not which of the row's frames it was. The readings taken after each picture input carry the same labels for every input and both controls. In the picture-fit rows and the finished-pictures row, a failure should say what the frame shows, and the set, shown and warning readings should say which picture and control they belong to. The compared values and the strictness must stay the same.

The picture-fit rows feed five inputs to two controls and render two frames per input, then one more after a change of fit, so each row collects eleven frames. They all land in `frames`, a plain `QList<QImage>`, and nothing records what a frame stands for. By the time the two sides are compared, the only identity a frame has is its index, and the comparison does not report even that.

The cause is visible in the final loop. `QCOMPARE` on `isNull()` can only show two booleans, and `VERIFY_SAME_PIXELS` reports the text from `testutil::pixelDiff`, which gives sizes or a few differing pixels. Neither knows about `i`. Suppose the frame at index 6 differs in one pixel. Today the message begins "1 pixels differ:" and lists the coordinates and colours, and I would have to add prints to learn that index 6 is the composition frame after the truncated BMP. With names in place the same failure begins "frame 6, half a BMP: 1 pixels differ:", which already tells me which decoder path to look at.

The readings have the same weakness. `note` builds "what=value", and the loop passes plain "shown" for every input and for both `CompositionPicture` and `SaveToButton`, so a "shown" reading can come from any of ten calls. I want the input's name and the control's id in front, so that the reading becomes "no picture", then the id in hex, then "shown=true". Writing the id with `QString::number(id, 16)` is what `readLines` and `readPlaces` already do for their per-control readings, so I keep that form.

For the frames I considered only adding the index to the failure message. That is smaller, but the reader would still have to count through the script to turn 6 into an input, and the count would shift whenever an input is inserted. A parallel list of names would also work, but two lists can drift apart. I prefer one small struct that holds the name and the image together, filled through a `frame` method on `Side` beside `note` and `reason`, so that a script cannot record a frame without saying what it is.

The inputs need names as well, and the natural place for them is next to the bytes. I turn the braced list into a `QList` of name and bytes pairs and unpack each pair in the loop. The order and the bytes stay as they are, including the explicit length of 13 for the bytes that do not decode, so `setPicture` receives exactly what it receives now. The finished-pictures row needs no such table: its two badge bitmaps, the null one, the two shown pictures and the cleared frame can be named where they are recorded.

The comparison must not get weaker. The check that both sides hold the same number of frames stays ahead of the loop, so indexing the in-memory side is still safe. The null check stays a separate check, because `pixelDiff` compares sizes and pixels and does not ask about nullness. I only give it a message, using `sizeText`, under which a null image reads as 0x0. If the widgets returned a 152x240 image for the button where the in-memory controls return none, the result would be "frame 1, wide PNG on the button: widgets 152x240, memory 0x0" instead of two booleans. The pixel check calls `pixelDiff` directly, which is the function behind the macro, so it accepts and rejects the same images.

Changing the reading labels is safe for the result because one script runs on both sides and therefore builds identical prefixes. A pair of readings that is equal today stays equal, and a differing pair still differs in its value. The labels probably have no other use than this string comparison, but it is worth checking that nothing else searches for the bare "set" or "shown".

This is a test, so it needs no further test of its own; what has to hold is that these rows still pass. To see the messages, I would temporarily alter one side, for instance by hiding a different badge on the in-memory controls, and confirm that the failure names the first frame affected.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A rendered frame and what it shows, so that a failing comparison can say which frame differs.
+struct NamedFrame {
+    QString what;
+    QImage image;
+};
+
 // One implementation with the means to answer its dialogs and to choose the fit, which a user does through
 // the window and the in-memory controls take from the test.
 struct Side {
@@ -23,12 +29,13 @@
     std::function<void(const QString&)> answerFolder;           // the next folder dialog; empty cancels
     std::function<void(QMessageBox::StandardButton)> answerBox; // the next question or message
     std::function<void(material::Fit)> setFit;
-    QStringList seen = {};     // every value read back, in order
-    QList<QImage> frames = {}; // every frame rendered
+    QStringList seen = {};         // every value read back, in order
+    QList<NamedFrame> frames = {}; // every frame rendered
 
     // Each reading becomes "what=value" through QVariant::toString, so both sides are compared as
     // plain strings and a bool reads back as "true" or "false".
     void note(const QString& what, const QVariant& value) { seen.append(what + QLatin1Char('=') + value.toString()); }
+    void frame(const QString& what, const QImage& image) { frames.append(NamedFrame{what, image}); }
     void reason(const QString& what, const Reason& why)
     {
         // A reason is flattened to its numeric code, a space, then its arguments joined by '|', so
@@ -183,28 +190,31 @@
             const QByteArray bmp = pictureOf(QSize(90, 40), "bmp");
             // The five inputs are a wide PNG, 13 bytes that do not decode, a tall JPEG, the first
             // half of a BMP and no bytes at all.
-            for (const QByteArray& bytes : {pictureOf(QSize(300, 120), "png"),
-                                            QByteArray("\xFF\xD8 no picture", 13),
-                                            pictureOf(QSize(40, 300), "jpg"),
-                                            bmp.left(bmp.size() / 2),
-                                            QByteArray()}) {
+            const QList<std::pair<QString, QByteArray>> inputs{
+                {QStringLiteral("wide PNG"), pictureOf(QSize(300, 120), "png")},
+                {QStringLiteral("no picture"), QByteArray("\xFF\xD8 no picture", 13)},
+                {QStringLiteral("tall JPEG"), pictureOf(QSize(40, 300), "jpg")},
+                {QStringLiteral("half a BMP"), bmp.left(bmp.size() / 2)},
+                {QStringLiteral("no bytes"), QByteArray()}};
+            for (const auto& [input, bytes] : inputs) {
                 // Each input goes to both controls, so the returned reason, hasPicture and the
                 // warning are recorded for both.
                 for (ControlId id : {ids::CompositionPicture, ids::SaveToButton}) {
-                    s.reason(QStringLiteral("set"), s.controls.setPicture(id, bytes));
-                    s.note(QStringLiteral("shown"), s.controls.hasPicture(id));
-                    s.reason(QStringLiteral("warning"), s.controls.pictureWarning(id));
+                    const QString at = input + QLatin1Char(' ') + QString::number(id, 16);
+                    s.reason(at + QStringLiteral(" set"), s.controls.setPicture(id, bytes));
+                    s.note(at + QStringLiteral(" shown"), s.controls.hasPicture(id));
+                    s.reason(at + QStringLiteral(" warning"), s.controls.pictureWarning(id));
                 }
                 // Two frames per input give ten frames, and the refit at the end adds an eleventh.
-                s.frames.append(s.controls.renderFrame(ids::CompositionFrame));
-                s.frames.append(s.controls.renderFrame(ids::SaveToButton));
+                s.frame(input, s.controls.renderFrame(ids::CompositionFrame));
+                s.frame(input + QStringLiteral(" on the button"), s.controls.renderFrame(ids::SaveToButton));
             }
             // A later fit applies to the picture already shown.
             s.controls.setPicture(ids::CompositionPicture, pictureOf(QSize(300, 120), "png"));
             // The second fit always differs from the first: Contain switches to Cover, and every
             // other fit switches to Contain.
             s.setFit(fit == material::Fit::Contain ? material::Fit::Cover : material::Fit::Contain);
-            s.frames.append(s.controls.renderFrame(ids::CompositionFrame));
+            s.frame(QStringLiteral("wide PNG fitted again"), s.controls.renderFrame(ids::CompositionFrame));
         });
     }
 
@@ -214,7 +224,7 @@
         // Bitmaps are taken for two badges and for the composition picture id, and each is
         // compared as a frame, null or not.
         for (ControlId id : {kBadges[0].id, kBadges[10].id, ids::CompositionPicture})
-            s.frames.append(s.controls.badgeBitmap(id));
+            s.frame(QStringLiteral("bitmap of ") + QString::number(id, 16), s.controls.badgeBitmap(id));
         for (material::Fit fit : {material::Fit::Cover, material::Fit::Contain, material::Fit::Stretch}) {
             s.setFit(fit);
             // The fit is read back after each change, so both sides must report the fit most
@@ -229,15 +239,16 @@
             // The Truncated reason with argument "PNG" must come back unchanged from
             // pictureWarning on both controls.
             s.controls.showPicture(id, fitted, {core::ReasonCode::Truncated, {QStringLiteral("PNG")}});
-            s.note(QStringLiteral("shown"), s.controls.hasPicture(id));
-            s.reason(QStringLiteral("warning"), s.controls.pictureWarning(id));
-            s.frames.append(s.controls.renderFrame(ids::CompositionFrame));
+            const QString at = QStringLiteral("finished picture ") + QString::number(id, 16);
+            s.note(at + QStringLiteral(" shown"), s.controls.hasPicture(id));
+            s.reason(at + QStringLiteral(" warning"), s.controls.pictureWarning(id));
+            s.frame(at, s.controls.renderFrame(ids::CompositionFrame));
         }
         // An empty image with a default reason is the clearing call; the next reading and frame
         // check that nothing stays shown.
         s.controls.showPicture(ids::CompositionPicture, {}, {});
         s.note(QStringLiteral("cleared"), s.controls.hasPicture(ids::CompositionPicture));
-        s.frames.append(s.controls.renderFrame(ids::CompositionFrame));
+        s.frame(QStringLiteral("cleared"), s.controls.renderFrame(ids::CompositionFrame));
     });
 
     QTest::newRow("timer and address") << Script([](Side& s) {
@@ -356,8 +367,14 @@
     // being null as well as on its pixels.
     QCOMPARE(plain.frames.size(), window.frames.size());
     for (qsizetype i = 0; i < window.frames.size(); ++i) {
-        QCOMPARE(plain.frames[i].isNull(), window.frames[i].isNull());
-        VERIFY_SAME_PIXELS(plain.frames[i], window.frames[i]);
+        const QString at = QStringLiteral("frame %1, %2: ").arg(i).arg(window.frames[i].what);
+        const QImage expected = window.frames[i].image;
+        const QImage actual = plain.frames[i].image;
+        QVERIFY2(actual.isNull() == expected.isNull(),
+                 qPrintable(at + QStringLiteral("widgets %1, memory %2")
+                                     .arg(sizeText(expected.size()), sizeText(actual.size()))));
+        const QString diff = testutil::pixelDiff(actual, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(at + diff));
     }
 }
 
